The stream test that feeds one byte at a time does not check the decoder's buffer inside its loop, so leftover noise or a finished frame held too long between calls can go unnoticed. Make it verify the buffer after every byte, because the decoder promises what it holds between calls.

The byte-by-byte test calls `decoder.append` once per byte and gathers the returned payloads in `got`, but its loop never looks at the buffer. `bufferAfter` describes the buffer only after the last chunk, so the table says nothing about the states in between. The decoder does make a promise about them: between calls the buffer is empty, the single byte 0x94, or a pending frame that starts with the marker. A decoder that kept noise for a few calls and discarded it later would still produce the right payloads.

I want to check that promise as a property of the buffer after each `append`. Listing the expected buffer for each byte in every `StreamCase` would be the alternative, but it would bloat the table and mostly repeat the input. A small predicate covers each case without touching the data. The byte loop is the right place for it because a single byte is the finest split, so it reaches every intermediate position in the stream.

The predicate has to be stricter than "starts with the marker". Once the four header bytes are present, the declared length is known, and a buffer that already holds that many payload bytes is a finished frame that should have been returned. So the size must be strictly less than `headerSize` plus the length. With a length of zero, the four header bytes alone are already a complete frame and must be rejected. A buffer of two or three bytes has no full length yet, so only the marker can be checked.

Take the stream 0x94 0x41 0x94 0xC3 0x00 0x01 0x07. If the decoder still held 0x94 0x41 after the second byte, the present loop would carry on silently, whereas the new check fails there because 0x41 is not the second marker byte. A held 0x94 0xC3 0x00 0x03 0x40 passes, since its 5 bytes are fewer than 7. On failure the message should print the buffer, because a bare false would not show which state broke the promise.

@@ -44,6 +44,19 @@
     Bytes bufferAfter;            // decoder buffer after the last chunk
 };
 
+// True for the states the decoder may be in between calls: nothing held, half a marker, or one
+// frame that starts with the marker and still lacks at least one byte.
+bool holdsOnlyAPendingFrame(const Bytes& buffer) {
+    const auto& marker = MeshtasticFrameDecoder::marker;
+    if (buffer.empty()) return true;
+    if (buffer.size() == 1) return buffer[0] == marker[0];
+    if (buffer[0] != marker[0] || buffer[1] != marker[1]) return false;
+    // Without both length bytes the frame cannot be complete.
+    if (buffer.size() < MeshtasticFrameDecoder::headerSize) return true;
+    const std::size_t length = buffer[2] * 256u + buffer[3];
+    return buffer.size() < MeshtasticFrameDecoder::headerSize + length;
+}
+
 // Test listings show the case's name rather than a dump of its bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,6 +84,9 @@
         for (std::uint8_t byte : chunk) {
             // Each byte is its own append call, the finest split a port can produce.
             for (auto& p : decoder.append(std::span(&byte, 1))) got.push_back(std::move(p));
+            // Noise or a finished frame must not linger, even if a later byte would clear it.
+            EXPECT_TRUE(holdsOnlyAPendingFrame(decoder.buffer()))
+                << "buffer: " << testing::PrintToString(decoder.buffer());
         }
     }
     EXPECT_EQ(got, c.payloads);
